Switching the filter off with a negative or NaN revert interval is answered YES, although such an interval describes no pause and probably leaves the filter off indefinitely. Answer NO and keep the current mode instead. Zero must still mean off without a timed return.

The `setMode` handler checks one of its two arguments. An unknown mode text is answered NO, but the interval goes from `std::get<double>(arguments[1])` straight into `filter->setMode`, and the caller then gets YES. The filter state documents that "off" with an interval above 0 is a pause that later turns "enforce" back on. A value that is not above 0 therefore probably means off with no end. A client that computes the remaining time as end minus now can easily produce a negative number when the end has just passed, and it then gets the opposite of a short pause.

I want the check in the handler because this is where the answer is given. `Filter::setMode` returns void, so the filter has no way to report that it rejected an interval. Clamping a negative value to 0 would keep the present effect, and switching to "enforce" immediately would be guessing at what the caller wants. NO is already the answer to an unusable mode, so an unusable interval fits the same pattern, and the client can ask again with a proper length.

The check has to depend on the mode. The interval only has a meaning together with "off", so "observe" and "enforce" keep passing with any number, and a client that sends a filler value there notices no difference. Zero has to stay valid because it is the plain request to switch off. The condition is `revertAfter >= 0`, which is also false for NaN, so NaN needs no separate test. Positive infinity still goes through; the filter state documents a limit of 366 days for a pause, so I leave upper bounds to it.

With "off" and -5, the present handler calls `filter->setMode` with -5 and answers YES; the new one answers NO and does not call the filter. With "off" and 600, both forward 600 and answer YES. A test should pin down that -5 and NaN with "off" give NO and leave a fake filter uncalled, that 0 and 600 with "off" are forwarded unchanged, and that "enforce" with -5 is still forwarded.

@@ -61,6 +61,15 @@
 std::string_view textOf(const platform::XPCValue& value) { return std::get<std::string>(value); }
 std::string_view textOf(const Bytes& data) {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Whether the filter can act on the interval as the caller means it. Only "off" uses it: above 0
+// it is the length of a pause, and 0 asks for no timed return. A negative length, as a client gets
+// for an end already past, is neither, and must not pass for off without an end.
+bool isUsableInterval(Policy::Mode mode, double revertAfter) {
+    if (mode != Policy::Mode::off) return true;
+    // False for NaN too.
+    return revertAfter >= 0;
 }
 
 // Keeps no state and looks the shared instances up on each call. The block log comes from its own
@@ -248,7 +257,10 @@
 void IPCServer::setMode(const XPCValues& arguments, const XPCReply& reply) {
     const auto mode = parseMode(textOf(arguments[0]));
     if (!mode) return answer(reply, false);
-    filter->setMode(*mode, std::get<double>(arguments[1]));
+    const double revertAfter = std::get<double>(arguments[1]);
+    // Answered NO before the filter is touched, so the mode in force stays.
+    if (!isUsableInterval(*mode, revertAfter)) return answer(reply, false);
+    filter->setMode(*mode, revertAfter);
     answer(reply, true);
 }
 
